Keep uploads of the user settings in order. Today every applied change starts its own background upload, and nothing orders those uploads. When settings change several times in quick succession, an older snapshot can reach the web service after a newer one and remain there as the stored settings. Within a running game, the next upload should start only after the previous one has finished, and the newest settings should always go out last. A snapshot still waiting when a newer one arrives may be skipped. Failed uploads are still neither retried nor reported, and the game must not block.

At present, upload_user_settings checks its three resources and the held flag. It then writes the settings to text and passes a lambda to interop::spawn_io_job. The lambda owns its base URL, session and body, so it shares nothing with any other upload. That keeps the snapshot safe from later changes, but it also means that no upload knows about the others.

The jobs run on pool threads, and post_user_settings blocks until its request is done. Two changes in quick succession can therefore have two requests under way at once. Which one the service handles last depends on thread scheduling and the network, not on the order in which the player made the changes.

Each body is the complete text from write_user_settings and not a difference, so the request handled last probably replaces whatever the service stored before. If that request carries the older snapshot, the service keeps old values while the running game and the locally saved file have new ones. Nothing corrects this until the next change, because a failed or overtaken upload is never looked at again.

Take target_roughness changing from 0.2 to 0.3 to 0.4 in three successive frames. The present lines start three jobs. If the request with 0.4 finishes first and the one with 0.2 last, the service is left with 0.2. Whether that happens is a matter of chance, which makes it hard to notice and hard to test.

I want one place that knows whether a job is already sending and what has to go out next. UploadLane holds exactly that: a mutex, one optional waiting UploadRequest and a sending_ flag. submit stores the new request as the waiting one and returns true only if no job was sending. next hands the waiting request to the job, or clears sending_ when there is none. A single job calls next and posts until the lane is empty.

With the same three changes, the first submit returns true and a job starts. If that job takes the 0.2 snapshot before the other changes arrive, the 0.3 snapshot waits and is then replaced by the 0.4 snapshot. The job finishes with 0.2, sends 0.4, finds nothing more and stops. If the pool only gets round to the job after all three changes, 0.4 alone is sent. In both cases the last request carries 0.4.

I considered a queue that sends every snapshot in order. It would be correct as well, but on a slow connection it would work through values that are already out of date, and the newest settings would arrive later the more the player had changed. Since each body is complete, dropping a waiting snapshot in favour of a newer one loses no setting. A sequence number in the request would need the service to understand it, and the request format should stay as it is.

Waiting a short time before each upload would reduce the number of requests, but it would not guarantee order, because a slow request could still overlap the next one. It would also delay a single change for no benefit. With the lane, a lone change still gets its job at once.

The delicate moment is when the job is about to stop while the main thread submits. Both decisions are made under the same mutex. Either submit comes first, and next finds the request, or next comes first and clears sending_, so submit returns true and a new job is started. No request can be left waiting with nobody to send it. The mutex is not held during the network call or during spawn_io_job, so the game never waits for the service, and a job that started immediately on the calling thread would not deadlock.

The lane belongs in the world and not in a static variable, because otherwise two worlds in one process would replace each other's waiting settings. Its type stays private to the source file, and init_resource creates it on the first upload, so no plugin has to register anything. The resource holds a shared_ptr and the job captures a copy of it. A job still running when the world is destroyed therefore keeps its lane alive and can finish what was handed to it.

The checks before an upload move into make_upload_request with the same conditions: a missing UserSettings, LaunchOptions or WebviewStore yields no request, and so does a UserSettingsUpload that is held. The hold is still tested at the moment of the change. A snapshot accepted before a hold begins goes out even if it has to wait, just as a job spawned before the hold does today. The text is still written on the calling thread, so the job never reads the world.

Each request carries the session that was current when its snapshot was written, so a snapshot is sent with the session data of its own moment. If the session data changes while a snapshot waits, the newer snapshot replaces it together with its session. The credential comes from LaunchOptions, which probably stays the same for the whole run, so I do not expect a waiting snapshot for one account to give way to one for another.

Failure handling keeps its shape. post_user_settings returns normally both when no request can be built and when sending fails, so the loop simply goes on to whatever waits. Its signature and behaviour stay unchanged, which matters because the upload test calls it directly with a url, a session and a body. One consequence is that a request that hangs now holds back the later ones. The HTTP layer probably has a timeout that bounds this, but that has to be checked.

A test should use a local server that delays its first answer, apply one change, wait for that request to arrive, and then apply two more. It should see exactly two requests, the second starting after the first answer and carrying the last values. A second case should let the first request fail and check that the waiting snapshot is still sent. A third should apply another change once the lane is empty and see a new request. The comment in apply_user_settings that promises one upload attempt per change also has to be reworded, since a waiting snapshot may now be replaced.

@@ -3,11 +3,14 @@
  * change, queue an apply step and hand the settings to the saver. An apply step runs its one-shot
  * systems in a fixed order and skips those whose resources are missing. For user settings it
  * updates shared materials and the field of view, clears and rebuilds the drill's interface, sets
- * the audio and uploads the result. For video settings it adjusts the camera, shadows and texture
- * filtering in place.
+ * the audio and uploads the result, one request at a time with the newest settings last. For video
+ * settings it adjusts the camera, shadows and texture filtering in place.
  */
 #include "game/config/updater/live.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,46 @@
 
 using state::GamePhase;
 
+// One upload, complete in itself: the job that sends it reads nothing from the world.
+struct UploadRequest {
+    std::string base_url;
+    interop::http::Session session;
+    std::string body;
+};
+
+// Keeps uploads in order: at most one job sends at any time, and at most one request waits for it.
+// Every body holds the whole of the settings, so a newer request makes a waiting one superfluous.
+class UploadLane {
+public:
+    // Makes `request` the next one to be sent, in place of any that still waits. Returns true when
+    // no job is sending; the caller then has to start one.
+    [[nodiscard]] bool submit(UploadRequest request) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(std::move(request));
+        return !std::exchange(sending_, true);
+    }
+
+    // For the sending job: the request to send now. An empty result ends the job's turn. That is
+    // settled under the same lock as submit, so a request arriving at this moment is either
+    // returned here or makes its caller start a new job.
+    [[nodiscard]] std::optional<UploadRequest> next() {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_) sending_ = false;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<UploadRequest> waiting_;
+    bool sending_ = false;
+};
+
+// Resource, made by the first upload. The lane is shared with the sending job, which may outlive
+// the world.
+struct SharedUploadLane {
+    std::shared_ptr<UploadLane> lane = std::make_shared<UploadLane>();
+};
+
 // With no types listed the fold over && is true, so run_if_ready<> goes straight on to running the
 // system.
 template <class... R>
@@ -78,6 +121,33 @@
     // Without a GamePhase state there is no drill, and the answer is no.
     const auto* phase = world.get_resource<engine::State<GamePhase>>();
     return phase != nullptr && phase->get() != GamePhase::LoadLevel;
+}
+
+// Needs the settings, the launch options and the site's session data; if one of them is missing,
+// there is nothing to send.
+std::optional<UploadRequest> make_upload_request(const engine::World& world) {
+    const auto* settings = world.get_resource<UserSettings>();
+    const auto* launch = world.get_resource<launch::LaunchOptions>();
+    const auto* store = world.get_resource<webview::WebviewStore>();
+    if (settings == nullptr || launch == nullptr || store == nullptr) return std::nullopt;
+    // Uploads are suspended only when the resource exists and is held; its absence means that they
+    // may go ahead.
+    if (const auto* upload = world.get_resource<UserSettingsUpload>(); upload != nullptr && upload->held) {
+        return std::nullopt;
+    }
+    // The settings are written to text here, so the request carries a snapshot that later changes
+    // cannot disturb.
+    return UploadRequest{launch->base_url,
+                         interop::http::Session{store->cookie, store->user_agent, launch->credential},
+                         qv_config::user_config::write_user_settings(*settings)};
+}
+
+// The body of the sending job: one request after the other until none waits. A request that fails
+// does not keep the next one from being sent.
+void send_uploads(UploadLane& lane) {
+    while (auto request = lane.next()) {
+        post_user_settings(request->base_url, request->session, std::move(request->body));
+    }
 }
 
 // The camera count guards the whole of update_video_settings, including its shadow part.
@@ -149,8 +219,8 @@
     run_if_ready<UserSettings, audio::custom::CustomSounds, ea::AssetServer, assets::AudioAssets,
                  engine::audio::AudioChannel<audio::MusicChannel>>(world, audio::desktop::audio_setup, "audio_setup",
                                                                    true);
-    // Comes last and outside the phase test, so each applied change leads to one upload attempt,
-    // in a drill or in the menus.
+    // Comes last and outside the phase test, so each applied change is handed over for upload, in
+    // a drill or in the menus. Settings still waiting to be sent give way to newer ones.
     upload_user_settings(world);
 }
 
@@ -283,8 +353,9 @@
     if (anisotropy.read().value != value) anisotropy->value = value;
 }
 
-// Blocks until the request is done, so it runs inside a job. The outcome is dropped on purpose: an
-// upload that fails is neither retried nor reported to the caller.
+// Blocks until the request is done, so it runs inside a job; send_uploads relies on this to keep
+// two uploads from overlapping. The outcome is dropped on purpose: an upload that fails is neither
+// retried nor reported to the caller.
 void post_user_settings(const std::string& base_url, const interop::http::Session& session, std::string body) {
     auto request =
         interop::http::json_request(interop::http::Method::Post, base_url, "/rustoptions/edit", session, std::move(body));
@@ -292,24 +363,16 @@
     (void)interop::http::send(*request);
 }
 
-// Needs the settings, the launch options and the site's session data; if one of them is missing,
-// nothing is sent.
+// Hands the current settings to the world's upload lane. Separate jobs could overtake each other
+// and leave older settings on the service, so a new job starts only when none is sending; a job
+// that is already at work picks the request up after its current one.
 void upload_user_settings(engine::World& world) {
-    const auto* settings = world.get_resource<UserSettings>();
-    const auto* launch = world.get_resource<launch::LaunchOptions>();
-    const auto* store = world.get_resource<webview::WebviewStore>();
-    if (settings == nullptr || launch == nullptr || store == nullptr) return;
-    // Uploads are suspended only when the resource exists and is held; its absence means that they
-    // may go ahead.
-    if (const auto* upload = world.get_resource<UserSettingsUpload>(); upload != nullptr && upload->held) return;
-    interop::http::Session session{store->cookie, store->user_agent, launch->credential};
-    // The settings are written to text here, before the job starts, so it carries a snapshot that
-    // later changes cannot disturb. The lambda is mutable because the body is moved out of its
-    // capture.
-    interop::spawn_io_job([base = launch->base_url, session = std::move(session),
-                           body = qv_config::user_config::write_user_settings(*settings)]() mutable {
-        post_user_settings(base, session, std::move(body));
-    });
+    auto request = make_upload_request(world);
+    if (!request) return;
+    auto lane = world.init_resource<SharedUploadLane>().lane;
+    if (!lane->submit(std::move(*request))) return;
+    // The job holds its own share of the lane and never touches the world.
+    interop::spawn_io_job([lane] { send_uploads(*lane); });
 }
 
 } // namespace quorvex::game::config::updater
